When a reliability test fails, its message says too little about the QSO concerned. A comparison with the model reports just "QSO 40 changed" or "QSO 40 appeared", so a lost update looks the same as a half-written record. Reading a QSO twice is reported without saying whether the index repeats an entry or two records share the tag.

The failure texts should say which parts of the record differ, with found and expected bytes, which planned version the record corresponds to, and where repeated QSOs lie. What counts as a failure must stay as it is.

The comparison already has both records in hand when it finds a changed QSO, and then throws the information away. The `same` lambda walks the two byte sequences, stops at the first mismatch and returns false. The caller can then write only the tag and the word "changed". These tests deal with faults and kills, so whoever reads a failure first asks what kind of damage it was, and the present text does not help with that.

At least three kinds of damage end in the same word. An acknowledged update may be missing, so the record is intact but holds an older form. A write may have been cut short, so some fields are new and others are old or zero. Or the content may be right while bytes 4 to 7, the record number, are wrong. Each points to a different part of the storage code, and each can be told apart from the bytes.

`ReadAll` has the same weakness in another form. Its comment says that seeing a tag twice means either that the index leads to one QSO twice or that two records share a tag. The failure text then says only "twice". The file object knows which record it last read through `current_record()`, so remembering that number for each tag is enough to separate the two cases.

The central decision is to let one function both compare and describe. `DescribeDifference` returns an empty string when two records count as equal and a description otherwise, and `same` becomes a test for that empty string. I prefer this to keeping the old loop with a describing function beside it, because two separate loops could drift apart on the size check or on the ignored record number. The rules carry over directly: different sizes are never equal, and bytes 4 to 7 are skipped only when `ignore_number` is set.

For the description itself, a bare byte offset would be little work, but the reader would then need the record layout to interpret it. The descriptors that `QsoFor` writes through already carry an offset and an end, so a small table can pair them with readable names. The first four bytes and the record number get entries of their own, because `QsoFor` does not write them through descriptors. A differing byte outside every entry is reported by its position, so no difference goes unmentioned.

Values are printed as hex bytes of the whole field rather than decoded. Decoding would need a case for each field type, and it would hide what matters after a torn write, such as a text whose length byte is new while its characters are old. Printing the field from its start, even when the first differing byte lies further in, keeps such a case readable. The end of the field is limited to the record size, so a short record cannot lead to a read past its buffer.

Field differences alone still describe a lost update badly, since many fields depend on the version and the list becomes long. For that reason the message also names the version. `VersionText` builds `QsoFor(tag, version)` for versions 0 to 9 and returns the first that equals the record apart from its record number. I keep the bound fixed because the comparison receives only records and the pending operation, and does not know how many updates were planned. A QSO updated more than nine times would read "no known version", which makes the text less helpful but cannot change the verdict.

Take tag 40 with a model record of version 0, and suppose the file holds that record with the field `kBandSeqB` zeroed. `QsoFor` writes `tag * 3` there, which is 120, or 78 hex. The present text is "QSO 40 changed; ". The new text is "QSO 40 changed (version 0 expected, no known version found): band sequence B 00 00 00 00 instead of 78 00 00 00; ". The bytes show at once that a field was never written, and the version part confirms that the record is not simply an older form.

If the model instead holds version 1 of a QSO and the file still holds version 0, the parentheses read "version 1 expected, version 0 found", followed by the differing fields. This is the signature of a lost update. If only the record number is wrong, both versions are the same and the list contains just the record number. When an update of that QSO was pending, the message also gives its version, because two states were acceptable and the record matched neither.

A QSO that appears without being in the model gets its version too. A deleted QSO that comes back will typically match one of the tried versions, whereas garbage will not. If the tag belongs to the pending insert, the record was rejected because its content differs from what was being inserted, so the message lists those differences. It ignores the record number there, exactly as the check just before it does.

This brings in one hazard. The tag of an unexpected record comes from the file, so after damage it may be any 32-bit value, and `VersionText` now passes it to `QsoFor`. There, `tag * 3` is signed arithmetic: a tag of 1000000000 would need 3000000000, which is beyond the `int32_t` range and therefore undefined behaviour. Doing the multiplication in `uint32_t` and converting back makes it wrap. For any tag whose triple fits, the bytes are the same as before, so tag 40 still yields 120.

In `ReadAll`, I record the slot in a separate map from tag to slot and check that map before moving the record into `found`. The failure text becomes "QSO 5 twice: slots 12 and 12" when the index repeats an entry, and "QSO 5 twice: slots 12 and 57" when two records share the tag. The function still adds a failure and returns nullopt, so its callers get the same result. I say slot here to keep this number apart from the record number stored in the record itself.

The comparison's contract towards its callers is that an empty string means everything is accepted. That holds, because each text is still written under the same conditions as before. The crash and I/O error tests keep the returned string as their diff; whether any test matches the old wording exactly is probably not the case but worth checking. "QSO 40 changed" and "QSO 40 appeared" remain as the start of their entries, and the wording for a lost QSO does not change.

A test for this should pin down the verdict as well as the text. Equal models must give an empty string, and a pending insert must still be accepted with any record number. A record with one altered field should name that field with both values, a model at version 1 against a found version 0 should name both versions, and a wrong record number on its own should be listed by name. An unexpected record with a very large tag is worth including as well, since it exercises the wrapping multiplication.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,93 @@
 namespace korvelant::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes 4 to 7 hold the record number the insert assigns.
+constexpr size_t kNumberOffset = 4;
+constexpr size_t kNumberEnd = 8;
+
+// How many versions of a QSO (from 0) VersionText tries; enough for the planned workloads, where
+// updates are spread over many QSOs.
+constexpr int kVersionsTried = 10;
+
+struct NamedField {
+  const char* name;
+  size_t offset;
+  size_t end;
+};
+
+template <class F>
+constexpr NamedField Named(const char* name, const F& field) {
+  return {name, field.offset, field.end()};
+}
+
+// The two fields at the head of the record and those QsoFor writes, as failure texts call them.
+constexpr NamedField kNamedFields[] = {
+    {"active mark", 0, kNumberOffset}, {"record number", kNumberOffset, kNumberEnd},
+    Named("call", qso::kCall), Named("locator", qso::kLocator),
+    Named("date", qso::kQsoDate), Named("time", qso::kQsoTime),
+    Named("mode", qso::kMode), Named("prefix as edited", qso::kPrefixEdit),
+    Named("multiplier prefix", qso::kMultiPrefix), Named("mark flag", qso::kMarkFlag),
+    Named("region code", qso::kRegionCode), Named("DOK head", qso::kDokHead),
+    Named("band", qso::kBand), Named("band sequence A", qso::kBandSeqA),
+    Named("second call", qso::kCall2), Named("new-multiplier mark 1", qso::kNewMultiMark1),
+    Named("band sequence B", qso::kBandSeqB), Named("QSO number", qso::kQsoNo),
+    Named("foreign QSL 1", qso::kForeignQsl1), Named("foreign QSL 2", qso::kForeignQsl2),
+    Named("DOK tail", qso::kDokTail), Named("mode sequence", qso::kModeSeq)};
+
+std::string Hex(const Record& r, size_t begin, size_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ' ';
+    out += kDigits[r[i] >> 4];
+    out += kDigits[r[i] & 0x0F];
+  }
+  return out;
+}
+
+// Lists the fields in which the records differ, with the bytes of both; "" when they are equal. A
+// byte outside the named fields is listed by its offset. ignore_number leaves out bytes 4 to 7.
+std::string DescribeDifference(const Record& found, const Record& expected, bool ignore_number) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::string out;
+  for (size_t i = 0; i < found.size();) {
+    if (found[i] == expected[i] || (ignore_number && i >= kNumberOffset && i < kNumberEnd)) {
+      ++i;
+      continue;
+    }
+    std::string name = "byte " + std::to_string(i);
+    size_t begin = i;
+    size_t end = i + 1;
+    for (const NamedField& field : kNamedFields) {
+      if (i < field.offset || i >= field.end) continue;
+      name = field.name;
+      begin = field.offset;
+      end = std::min(field.end, found.size());
+      break;
+    }
+    if (!out.empty()) out += ", ";
+    out += name + " " + Hex(found, begin, end) + " instead of " + Hex(expected, begin, end);
+    i = end;
+  }
+  return out;
+}
+
+// Names the version of the QSO that the record equals, whatever its record number is.
+std::string VersionText(int32_t tag, const Record& record) {
+  for (int version = 0; version < kVersionsTried; ++version) {
+    if (DescribeDifference(record, QsoFor(tag, version), true).empty()) {
+      return "version " + std::to_string(version);
+    }
+  }
+  return "no known version";
+}
+
+}  // namespace
 
 // Any non-empty value other than "0" selects the short form; "false", for example, counts as set.
 bool ShortForm() {
@@ -94,7 +182,8 @@
   qso::kBandSeqA.Write(q, tag);
   qso::kCall2.Write(q, std::to_string(h % 1000));
   qso::kNewMultiMark1.Write(q, (h % 11 == 0) ? "NEU" : "");
-  qso::kBandSeqB.Write(q, tag * 3);
+  // Unsigned, so that a tag read from a damaged record wraps instead of overflowing.
+  qso::kBandSeqB.Write(q, static_cast<int32_t>(static_cast<uint32_t>(tag) * 3u));
   // The tag itself goes into the QSO number, which Apply looks up by key 13 through
   // NumberToKey(op.tag).
   qso::kQsoNo.Write(q, tag);
@@ -191,6 +280,7 @@
 
 std::optional<Model> ReadAll(FileObject* qso) {
   Model found;
+  std::map<int32_t, int32_t> slots;  // tag -> number of the slot it was read from
   int64_t count = 0;
   // The count is both a bound on the read loop and a cross-check at the end.
   FileStatus s = qso->CountRecords(&count);
@@ -199,11 +289,15 @@
   for (s = qso->ReadFirst(kQsoKeyQsoNumber); s.ok(); s = qso->ReadNext(kQsoKeyQsoNumber)) {
     Record r(qso->image().begin(), qso->image().end());
     int32_t tag = GetI32(r.data() + kTagOffset);
-    // Seeing a tag twice means the index leads to one QSO twice, or two records share a tag.
-    if (!found.emplace(tag, std::move(r)).second) {
-      ADD_FAILURE() << "QSO " << tag << " twice";
+    // Seeing a tag twice means the index leads to one QSO twice (the slots are equal), or two
+    // records share a tag (they differ).
+    const int32_t slot = qso->current_record();
+    const auto [first, added] = slots.try_emplace(tag, slot);
+    if (!added) {
+      ADD_FAILURE() << "QSO " << tag << " twice: slots " << first->second << " and " << slot;
       return std::nullopt;
     }
+    found.emplace(tag, std::move(r));
     // Reading stops once more QSOs than CountRecords reported have been found; s is still ok then,
     // and the EXPECT_EQ below reports the mismatch.
     if (static_cast<int64_t>(found.size()) > count) break;
@@ -282,12 +376,8 @@
   Model with_pending = model;
   if (pending != nullptr) ApplyToModel(*pending, &with_pending);
   auto same = [](const Record& a, const Record& b, bool ignore_number) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (ignore_number && i >= 4 && i < 8) continue;
-      if (a[i] != b[i]) return false;
-    }
-    return true;
+    // The failure texts come from the same function, so they always name what failed here.
+    return DescribeDifference(a, b, ignore_number).empty();
   };
   // A missing model QSO is accepted only for a pending delete of that tag; a changed one only when
   // it equals the pending update's result.
@@ -305,7 +395,11 @@
     // The pending update is compared in full, because ApplyToModel kept the record number already
     // in the model.
     if (pending_update && same(it->second, with_pending.at(tag), false)) continue;
-    out << "QSO " << tag << " changed; ";
+    out << "QSO " << tag << " changed (" << VersionText(tag, record) << " expected, "
+        << VersionText(tag, it->second)
+        << " found): " << DescribeDifference(it->second, record, false);
+    if (pending_update) out << ", pending version " << pending->version;
+    out << "; ";
   }
   // A QSO the model does not hold may appear only if it is the pending insert's tag.
   for (const auto& [tag, record] : found) {
@@ -314,7 +408,9 @@
         pending != nullptr && pending->kind == OpKind::kInsert && pending->tag == tag;
     // The interrupted insert may be there; its number is whatever the insert gave it.
     if (pending_insert && same(record, with_pending.at(tag), true)) continue;
-    out << "QSO " << tag << " appeared; ";
+    out << "QSO " << tag << " appeared (" << VersionText(tag, record) << " found)";
+    if (pending_insert) out << ": " << DescribeDifference(record, with_pending.at(tag), true);
+    out << "; ";
   }
   return out.str();
 }
